The array growth tests accept growth that damages the array. The test with a first capacity of 3 checks the capacity after the fourth item but never reads the items. The self-append test loops up to `count` without checking `count`, so a count that is too small hides missing copies, and because every value there is 42, an item from the wrong place goes unnoticed. Please make these tests show that growth keeps the items and that each append adds one, including for `array_reserve_one` on a full block. Existing checks should stay.

The main promise of a growable array is that its items are still there after the block has grown. The tests I am about to change look mostly at the capacity, which is bookkeeping beside the block. An implementation that doubles the number correctly but loses the content would satisfy some of them, so I want the checks to reach the items themselves.

The clearest case is the test with a first capacity of 3. It appends `u8{4}` to a full array and then expects a capacity of 6. Suppose growth handed out a fresh block of six bytes and forgot to copy the old three. Under the present lines `capacity` is 6 and the test passes. Under the new lines `count` must be 4 and the items must read 1, 2, 3 and 4, so the lost bytes show up at index 0, unless the fresh block happens to hold the same values.

The self-append test has a different fault, which lies in its own logic. Its final loop runs while `i < count`, and `count` is precisely one of the values that the code under test maintains. If `count` were left at 0, the loop body would not run at all and the test would pass without comparing anything. If it stopped at 20, the loop would check twenty items and say nothing of the rest. The array should hold the first item and its 40 copies, so I assert 41 before the loop. I use `ASSERT_EQ` there, because a count that is too large would otherwise send the loop past the items.

I also expect a capacity of 64 at that point. The comment in the test says that the block grows at counts 1, 2, 4, 8, 16 and 32, and with a first capacity of 1 the last of those doublings leads to 64. That claim is what makes the test worthwhile, since an append without growth never puts the source item at risk. Checking the final capacity ties the comment to something that can fail.

Even with a correct count, that test cannot tell one item from another, because every value is 42. If the append took its item from the wrong index, the result would look the same. I could change the values in the existing loop, but appending `items[0]` repeatedly is a simple case that deserves to stay as it is. I prefer a second test, in which a full array receives its own last item and every other append receives a new value.

With a first capacity of 2, that test starts with 1000 and 1001. The array is then full, so the third append takes `items[count - 1]`, which is 1001, and the capacity becomes 4. The next new value is 1003, and the array is full again. Self-appends therefore fall exactly on the growth steps at 2, 4, 8, 16 and 32 items, where a reference into the old block is dangerous. `array_append` copies the item before it calls `array_reserve_one`, so this should hold today, and the test guards that order.

For the expected content I keep a `std::vector<i64>` beside the array and apply the same sequence to it. A formula for the expected value is possible, but it would have to repeat which indices are growth steps, and a reader would need to work that out. The vector states the intent directly and costs one standard include. The count is asserted after each append, so a wrong count stops the test before it indexes either container beyond its end.

`array_reserve_one` needs a check of its own, because it can be called without `array_append`. The neighbouring test for the largest count uses an item size of 0, so it has no content that could survive. I fill a block of 16 `i32` items, pass a count of 16, and expect a capacity of 32 with all sixteen values intact. The first capacity of 512 must not matter here, since the capacity is not 0. Writing to index 31 also uses the last place of the larger block, which a memory checker would catch if the block were too small.

Ownership needs some care in that test. The block may move, so the old pointer has to leave the owner before the call and the returned one has to go back in. I use `release` and `reset` for this, which avoids freeing a block that has already moved. I do not compare the old and new addresses, because growing in place is just as correct as moving. What the tests should pin down is the count, the capacity and the items, and none of the existing expectations has to give way for that.

@@ -3,9 +3,12 @@
  * array_append adds one item and, when the array is full, starts at a first capacity (512 unless
  * one is given) and then doubles. array_reserve_one makes room for one more item from a block, a
  * count, an item size and a first capacity. Doubling stops at I32_MAX, and a count that cannot
- * grow ends the program with the lack-of-memory code.
+ * grow ends the program with the lack-of-memory code. Growing keeps the items that are already in
+ * the array.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/owned.h"
 #include "tests/support/test_support.h"
@@ -38,6 +41,11 @@
     EXPECT_EQ(capacity, 3);
     array_append(&items, &count, &capacity, u8{4}, 3);
     EXPECT_EQ(capacity, 6);
+    // The three items from before the doubling are still there, and the fourth follows them.
+    ASSERT_EQ(count, 4);
+    for (i32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i], i + 1) << "at " << i;
+    }
 }
 
 TEST(ArrayAppend, TakesAnItemOfTheArrayItself) {
@@ -50,8 +58,34 @@
         // grows at counts 1, 2, 4, 8, 16 and 32, and every copy must still be 42.
         array_append(&items, &count, &capacity, items[0], 1);  // the block moves on the way
     }
+    // The first item and its 40 copies; the last growth, at count 32, doubles the capacity to 64.
+    ASSERT_EQ(count, 41);
+    EXPECT_EQ(capacity, 64);
     for (i32 i = 0; i < count; ++i) {
         EXPECT_EQ(items[i], 42) << "at " << i;
+    }
+}
+
+TEST(ArrayAppend, TakesTheLastItemOfAFullArray) {
+    Owned<i64[]> items;
+    i32 count = 0;
+    i32 capacity = 0;
+    std::vector<i64> expected;
+    for (i32 i = 0; i < 40; ++i) {
+        // A full array gets its own last item once more, read from the block that has to grow. Every
+        // other append takes a new value, so that an item from a wrong place is noticed.
+        if (count > 0 && count == capacity) {
+            expected.push_back(expected.back());
+            array_append(&items, &count, &capacity, items[count - 1], 2);
+        } else {
+            expected.push_back(i64{1000} + i);
+            array_append(&items, &count, &capacity, i64{1000} + i, 2);
+        }
+        ASSERT_EQ(count, i + 1);
+    }
+    EXPECT_EQ(capacity, 64);  // it was full at 2, 4, 8, 16 and 32 items
+    for (i32 i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i], expected[static_cast<size_t>(i)]) << "at " << i;
     }
 }
 
@@ -65,6 +99,22 @@
     // 15 items in a capacity of 16 leave room, so the same block comes back.
     EXPECT_EQ(array_reserve_one(items.get(), 15, &capacity, 4, 512), items.get()) << "one more fits";
     EXPECT_EQ(capacity, 16);
+}
+
+TEST(ArrayReserveOne, KeepsTheItemsWhenItDoubles) {
+    i32 capacity = 16;
+    auto items = memory_scratch<i32>(capacity);
+    for (i32 i = 0; i < 16; ++i) {
+        items[i] = i * 7;
+    }
+    // 16 items fill the capacity of 16, so one more needs room for 32.
+    items.reset(static_cast<i32 *>(
+        array_reserve_one(items.release(), capacity, &capacity, sizeof(i32), 512)));
+    ASSERT_EQ(capacity, 32);
+    items[31] = -1;  // the last place of the larger block
+    for (i32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(items[i], i * 7) << "at " << i;
+    }
 }
 
 TEST(ArrayReserveOne, DoublesAtMostToTheLargestCount) {
